The articles and conjunctions that name keys recognise are fixed in the source, and they leave out whole languages. "De Dijk" and "Dijk, De" therefore sort apart, as do "Peper en Zout" and "Peper & Zout".

Let a build supply further words through HALVANE_EXTRA_ARTICLES and HALVANE_EXTRA_CONJUNCTIONS, each a comma-separated list of string literals. A supplied article should count both in front of a name and after a comma, but after a comma only as a separate word. A word that could not match folded text should stop the build. Without these options, keys and ordering must stay as they are.

The words that get special treatment in a name live in two arrays, `kArticles` and `kConjunctions`. The first covers English, German, French, Spanish and part of Italian, and the second has only "and", "et", "und", "e" and "y". Dutch "de" and "het" are missing, and so is the Dutch conjunction "en". A library with many such names gets keys that keep these words as ordinary text, so the grouping that works for "the" does not work for them.

The obvious fix is to append the missing words to the arrays, but I do not want that. The comparison built on these keys is registered as an SQLite collation, and the key builder is available as an SQL function, so existing databases probably hold indexes or columns that depend on the present result. Adding "de" for everybody would change the order of names under those databases. The default lists therefore have to stay exactly as they are, and the extra words have to be a deliberate choice.

A run-time setting would be the other way to make it a choice. The matchers are plain functions that take only a text and a position, and the two public entry points have no parameter for options. A setting would need either a global variable or new declarations in the header, and a collation whose order can change while a connection is open is dangerous. A build option fits better, because the words are then fixed for the whole life of the program.

I add two macros, `HALVANE_EXTRA_ARTICLES` and `HALVANE_EXTRA_CONJUNCTIONS`. Each one expands to string literals separated by commas, and each is defined as empty when the build does not set it. The macros initialise two new lists, `kExtraArticles` and `kExtraConjunctions`. In a default build both lists have no elements, so every search in them returns 0, and `std::max` leaves the result for the built-in words unchanged.

An empty list rules out the current array type, because C++ has no arrays of length zero and `longestListed` deduces the array length as a template argument. I switch the lists to `std::initializer_list<std::string_view>` under the alias `WordList`. At namespace scope such an object can be `constexpr`, and its elements live as long as it does. The function then no longer needs to be a template, and `word.size()` replaces the call to `std::strlen`.

The leading form is straightforward. For "de dijk" there are no separators in front, so the search starts at position 0. The present list has "dem", "den", "der" and "des" but no "de", so `longestListed` returns 0 and `matchLeadingArticle` returns 0 as well. With "de" supplied, the search in `kExtraArticles` finds the two letters and the space after them and returns 3, so the matcher returns 3 and the article is covered by this rule.

The form with a comma needs more care. Today `matchWordCommaArticle` passes `false` for `needSeparator`, so a built-in article counts even when it is only the beginning of a longer word. In "disco, latin" the search starts at position 7 and accepts "la", although the word is "latin". That is questionable, but existing keys contain the effect, and changing it would reorder names in builds that never asked for anything new. I leave the built-in words alone here.

The supplied words have no such history in a default build, and copying the prefix behaviour would make short words harmful. With "de" supplied, "disco, deluxe" would lose the first two letters of "deluxe". So after a comma, a supplied article must be followed by a separator or by the end of the text. In "disco, deluxe" the next character after "de" is "l", the word is skipped, and the search still returns 0 as it does now.

For "dijk, de" the search after the comma and the space starts at position 6. The present list has no word that matches the remaining "de", so the matcher returns 0 and the article is not recognised. With "de" supplied, the two letters end exactly at the end of the text, the search returns 2, and the matcher returns 8, which covers the whole text. Together with the leading form, this should give "De Dijk" and "Dijk, De" the same key.

There are now three conditions on what may follow a word, and a Boolean cannot express them. I replace `needSeparator` with a small enum called `After`. Its value `anything` is the old `false`, `separator` is the old `true` and still counts the separator in the length, and `separatorOrEnd` is the new condition, which leaves the separator outside the match. The call sites also become easier to read than a bare `true` or `false`.

Conjunctions keep their present condition, one separator on each side. For "peper en zout", `matchConjunction` at the first space finds nothing in `kConjunctions` and returns 0. With "en" supplied, the search at the next position returns 3, and the matcher returns 4 for the whole " en ". The rule should then produce the same token as "&", which is the grouping that is wanted.

A build option invites mistakes, and a wrong word would fail silently. The scanner sees folded text, so "Het" with a capital could never match, and an empty word would be worse, because it would match in front of any separator. A `constexpr` check therefore requires every word to be non-empty and to consist of a-z, and a `static_assert` for each option names the macro at fault. This needs `isLetter` to be `constexpr`, which changes nothing for its other uses. The built-in lists go through the same check.

I do not reject a supplied word that is already built in. `longestListed` keeps only the maximum length, so a duplicate is harmless, and a failing build would punish somebody whose word joins the default list later. One limit remains: every character that is not a letter or digit is a separator, so "disco, de-luxe" still gives up its "de" when that word is supplied. The comment on the macros also says that programs sharing a database need the same words, and that saved keys and indexes must be rebuilt when the words change.

The existing tests should run unmodified in a default build, and that is the most important check. A second test target built with "de", "het" and "en" should pin down that "De Dijk" and "Dijk, De" compare equal, that "Peper en Zout" equals "Peper & Zout", and that "Disco, Deluxe" keeps its last word whole. It is also worth confirming once by hand that supplying "Het" stops the build with the intended message.

@@ -12,7 +12,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+
+// Build options: articles and conjunctions of further languages, as string
+// literals separated by commas. A build for Dutch names could use
+//
+//     -DHALVANE_EXTRA_ARTICLES='"de","het","een"'
+//     -DHALVANE_EXTRA_CONJUNCTIONS='"en"'
+//
+// The words are written as they look after folding: a-z only, without capitals
+// and accents. Both lists are empty unless the build sets them.
+//
+// Keys and the order of names depend on these words. Programs that share a
+// database need the same words, and saved keys and indexes have to be rebuilt
+// when the words change.
+#ifndef HALVANE_EXTRA_ARTICLES
+#define HALVANE_EXTRA_ARTICLES
+#endif
+#ifndef HALVANE_EXTRA_CONJUNCTIONS
+#define HALVANE_EXTRA_CONJUNCTIONS
+#endif
 
 namespace {
 
@@ -87,7 +107,7 @@
 
 using Text = std::string_view;
 
-bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }  // AN
 bool isSeparator(char c) { return !isAlnum(c); }             // SEP
@@ -106,28 +126,59 @@
     return end - pos;
 }
 
-constexpr const char* kArticles[] = {"a",  "an",  "das", "dem", "den", "der", "des",
-                                     "die", "el", "l",   "la",  "las", "le",  "les",
-                                     "li",  "lo", "los", "the", "un",  "une"};
-constexpr const char* kConjunctions[] = {"and", "et", "und", "e", "y"};
+using WordList = std::initializer_list<std::string_view>;
+
+constexpr WordList kArticles = {"a",  "an",  "das", "dem", "den", "der", "des",
+                                "die", "el", "l",   "la",  "las", "le",  "les",
+                                "li",  "lo", "los", "the", "un",  "une"};
+constexpr WordList kConjunctions = {"and", "et", "und", "e", "y"};
+
+// The words of the build options; empty by default.
+constexpr WordList kExtraArticles = {HALVANE_EXTRA_ARTICLES};
+constexpr WordList kExtraConjunctions = {HALVANE_EXTRA_CONJUNCTIONS};
+
+// Any other word would never match folded text, or match where no word is.
+constexpr bool areFoldedWords(WordList words) {
+    for (std::string_view word : words) {
+        if (word.empty())
+            return false;
+        for (char c : word)
+            if (!isLetter(c))
+                return false;
+    }
+    return true;
+}
+static_assert(areFoldedWords(kArticles) && areFoldedWords(kConjunctions),
+              "listed words must consist of a-z");
+static_assert(areFoldedWords(kExtraArticles),
+              "HALVANE_EXTRA_ARTICLES: words must consist of a-z");
+static_assert(areFoldedWords(kExtraConjunctions),
+              "HALVANE_EXTRA_CONJUNCTIONS: words must consist of a-z");
 
 bool startsWith(Text text, size_t pos, std::string_view word) {
     return text.substr(pos, word.size()) == word;
 }
 
-// Length of the longest listed word at pos, 0 when none; with `needSeparator`
-// only words followed by one separator count, and that separator is part of
-// the length.
-template <size_t N>
-size_t longestListed(Text text, size_t pos, const char* const (&words)[N], bool needSeparator) {
+// What has to follow a listed word for it to count.
+enum class After {
+    anything,        // no condition: the word may be the start of a longer one
+    separator,       // one separator, which is part of the length
+    separatorOrEnd,  // a separator, not part of the length, or the end of the text
+};
+
+// Length of the longest listed word at pos that meets `after`, 0 when none.
+size_t longestListed(Text text, size_t pos, WordList words, After after) {
     size_t best = 0;
-    for (const char* word : words) {
-        const size_t length = std::strlen(word);
+    for (std::string_view word : words) {
         if (!startsWith(text, pos, word))
             continue;
-        if (needSeparator && !at(text, pos + length, isSeparator))
+        const size_t end = pos + word.size();
+        const bool separated = at(text, end, isSeparator);
+        if (after == After::separator && !separated)
             continue;
-        best = std::max(best, length + (needSeparator ? 1 : 0));
+        if (after == After::separatorOrEnd && !separated && end != text.size())
+            continue;
+        best = std::max(best, word.size() + (after == After::separator ? 1 : 0));
     }
     return best;
 }
@@ -170,7 +221,9 @@
 // Any number of separators, an article, one separator (at the start only).
 size_t matchLeadingArticle(Text text, size_t pos) {
     const size_t separators = runLength(text, pos, isSeparator);
-    const size_t article = longestListed(text, pos + separators, kArticles, true);
+    const size_t start = pos + separators;
+    const size_t article = std::max(longestListed(text, start, kArticles, After::separator),
+                                    longestListed(text, start, kExtraArticles, After::separator));
     return article ? separators + article : 0;
 }
 
@@ -195,7 +248,9 @@
     const size_t ampersand = startsWith(text, pos, "&") ? 1 : 0;
     if (!at(text, pos, isSeparator))
         return ampersand;
-    const size_t conjunction = longestListed(text, pos + 1, kConjunctions, true);
+    const size_t conjunction =
+        std::max(longestListed(text, pos + 1, kConjunctions, After::separator),
+                 longestListed(text, pos + 1, kExtraConjunctions, After::separator));
     return std::max(ampersand, conjunction ? 1 + conjunction : 0);
 }
 
@@ -208,7 +263,12 @@
     ++end;
     if (startsWith(text, end, " "))
         ++end;
-    const size_t article = longestListed(text, end, kArticles, false);
+    // A built-in article also counts as the start of a longer word, which saved
+    // keys rely on; an extra one has to be a separate word, so that "de" leaves
+    // "disco, deluxe" alone.
+    const size_t article =
+        std::max(longestListed(text, end, kArticles, After::anything),
+                 longestListed(text, end, kExtraArticles, After::separatorOrEnd));
     return article ? end + article - pos : 0;
 }
 
